When `--labels` is used with a volume, the viewer refuses `--iso` and `--inside` through two separate checks, each carrying its own copy of the same explanation. State that rule and its wording once, so the two refusals cannot drift apart. Messages and their order stay as they are.

Inside the `!options.labels.empty()` branch of `runView`, two blocks have the same shape. Each tests `count() > 0` on an option pointer and then calls `failCommand` with "--labels shows the boundary of each label's voxels: leave out" followed by a flag. Only the pointer and the flag at the end differ. Both blocks express one rule: a label's surface is the boundary of its voxels, so flags about the iso level have no meaning there. With two copies, a rewording of one message can easily miss the other.

I put the check and the sentence into a small function in the same file, `refuseWithLabels`, which takes the option and the flag's name, and `runView` calls it once per option. A loop over the two pointers would also work, but it would need the flag text paired with each pointer, which is more machinery than two calls. I could take the name from the option through `get_name()`, but the message would then depend on how each option is declared. Passing the literal keeps the text exactly as it is now.

The test has to remain `count() > 0` rather than a comparison of values, because a user may write the default value explicitly. With `--labels all --iso 0.25`, the present code sees a count of 1 and fails with a message ending in "leave out --iso". The new code makes the same test and builds the same string. With `--labels 1,2 --inside below` and no `--iso`, the first check passes and the second ends the command with "leave out --inside", both before and after.

Order matters when both flags are given. `failCommand` does not return, so only the first refusal is reported, and today that is the one for `--iso`. I keep the `--iso` call first, and both calls stay ahead of `labelsNamed`. A test should pin down the full message for each flag alone, and the `--iso` message when both are present.

@@ -107,6 +107,15 @@
   if (exitCode != 0) std::exit(exitCode);
 }
 
+// Ends the command if `option` was written on the command line next to --labels: a label's surface
+// is the boundary of its voxels, so the flags about the iso level have no meaning there. `flag` is
+// the option's name as the message gives it.
+void refuseWithLabels(const CLI::Option* option, const std::string& flag) {
+  if (option->count() > 0) {
+    failCommand("--labels shows the boundary of each label's voxels: leave out " + flag);
+  }
+}
+
 // Takes the options by value, so filling in viewer.source and the start level leaves the shared
 // parsed options untouched.
 void runView(ViewOptions options) {
@@ -120,12 +129,8 @@
         volumeSourceOrFail(options.volume, options.viewer.threads);
     options.viewer.source = source;
     if (!options.labels.empty()) {
-      if (options.isoOption->count() > 0) {
-        failCommand("--labels shows the boundary of each label's voxels: leave out --iso");
-      }
-      if (options.insideOption->count() > 0) {
-        failCommand("--labels shows the boundary of each label's voxels: leave out --inside");
-      }
+      refuseWithLabels(options.isoOption, "--iso");
+      refuseWithLabels(options.insideOption, "--inside");
       const LabelChoice choice = labelsNamed(options.labels);
       if (!choice.names.empty()) {
         // labelsNamed splits the text into numbers and names; any name at all rejects the list.
